The ownership tests check adoption by a counting list for only one setter, the post-edit actions of a variable. The library promises that a setter given a pointer takes the object over and deletes the one it held. Please extend the lifetime checks to a variable's six action lists and its type, a transaction's request and reply, a menu's items, a collection's member set and a unit's reread set. The tests should also show that a cloned variable stays usable after its original is gone. A leak or a mixed-up slot would otherwise pass unnoticed.

The runtime's ownership rule is simple: a setter that takes a pointer adopts the object and deletes the one it held before. The only test that watches this happen is SettersAdoptAndReplace. It hands two CountedList objects to setPostEditActions in turn, expects a live count of 1 after each call, and expects 0 once the variable has gone out of scope. That is a sound check of one setter, but it says nothing about the others.

The limit comes from the helper. CountedList derives from CDDDefinitionList, so it can only stand in for a definition list. A CDDType, a CDDDataItemList or a CDDMenuItemList cannot be counted with it. Anyone who wants to check another adopting setter first has to write another counting struct, and the easier course is to leave the setter unchecked.

The variable deserves the closest look, because it has six setters with the same signature: pre and post for edit, read and write. Each one resets its own unique_ptr. Code of this shape is easy to get wrong by copying a line and forgetting to change the member name. Since all six take a CDDDefinitionList pointer, the compiler would accept such a slip.

An example shows what the present test misses. Suppose setPreWriteActions stored its list in the post-write slot. The present test would still read 1, 1 and 0, because it only calls setPostEditActions. If I fill all six slots in declaration order, the pre-write call still raises the count to 5, since the post-write slot is empty at that moment. The post-write call then deletes that list while it stores its own, so the count stays at 5 where the test expects 6.

I therefore want a test that walks the six setters through an array of member function pointers. The first loop expects the count to climb from 1 to 6. The second loop replaces each list and expects the count to stay at 6, so every replacement has to free exactly one list. The third loop passes nullptr to each setter, expects 5, then refills the slot and expects 6 again. When the variable leaves its scope with six lists held, the count must be 0.

The refill in the third loop matters. If I only emptied the slots, the variable would hold nothing at the end, and the final zero would say nothing about its destructor. With all six slots full, the closing check covers destruction for every action list. Passing null is legitimate here, because the setters hand the pointer straight to unique_ptr::reset, which accepts null as a way to drop the list.

One thing this test cannot detect is a complete permutation of the slots, for example two setters that consistently swap their targets. The count would still climb to 6 and fall to 0. Catching that would mean reading each list back through its getter, which is a check of contents and not of lifetime. I leave it out, because the purpose here is who deletes what and when.

For the helper, I considered adding a counting struct per class, in the style of CountedList. That would repeat the same three members for each adopted class, and each copy could drift. A template named Counted that derives from its parameter says the same thing once. The counter becomes liveParts, since a type description is not a list. A single counter for every instantiation is enough, because each test brings it back to zero before it ends.

The template needs a constructor that passes arguments on, because CDDType has no default constructor and takes its variable type explicitly. A variadic constructor that takes its arguments by value covers both that case and the lists built without arguments. I keep a separate copy constructor that also raises the count, as CountedList has today. Otherwise an implicit copy would go uncounted while its destructor still lowered the count. The destructor keeps its override, so a class without a virtual destructor is rejected at compile time. The library states that its objects are deleted through virtual destructors, so I expect every class I wrap to meet that.

A transaction holds two lists of the same class, which gives it the same risk of confusion as the action lists. The test sets the request and expects 1, then sets the reply and expects 2. Replacing either one has to leave 2, and the end of the scope has to give 0. If setReply wrote over the request, the count after the second call would be 1, and the test would fail at that line.

The menu, the collection and the unit each adopt one object of a different class. I put the three in one scope, so that the count reads 1, 2 and 3 as they are filled and stays at 3 after each is given a replacement. Three separate scopes would check the same property with more repetition. Here the counts do not reveal which owner misbehaved by number alone, but each expectation directly follows the call it judges, so the failing line names the culprit.

The type information gets its check together with cloning. The test gives a variable an integer type and then an enumerated one, and expects a count of 1, which shows that the first type was released. It then puts a default value of 2, clones the variable and destroys the original. At that point the count has to be 0. The copy's type is a plain CDDType made by copy construction, because CDDType offers no virtual copy operation, and so it is not counted.

After the original is gone, the copy still has to report DD_TYPE_ENUMERATED and the default 2. This order is the point of the test. A copy that merely pointed at the original's type could look right for as long as the original is alive, and reading it afterwards removes that cover. The assertion that the type pointer is not null comes first, so a clone that lost its type fails cleanly instead of crashing the test program.

The existing post-edit test stays as it is in substance, with the same calls and the same expected numbers; only the names of the helper and the counter change. The opening comment of the test source describes CountedList by name, so it has to describe the new helper instead. No new include is needed, since std::make_unique and std::unique_ptr come from memory, which the clone tests already rely on. There may be further adopting setters in the library beyond these, and that would still have to be checked, but the helper would fit them without further work.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runtime's text class CStrPP and its object model: how setters adopt heap lists,
  * how Add, Insert and put store copies, how clone copies deeply, and how lookups by name and id
- * behave. CountedList keeps a global count of live instances, so a test can see exactly when an
- * adopted list is deleted. The def helper builds definitions from an id, a name and a kind, which
+ * behave. Counted wraps an adopted class and keeps a global count of live instances, so a test can
+ * see exactly when an adopted part is deleted. The def helper builds definitions from an id, a name and a kind, which
  * defaults to variable.
  */
 #include <gtest/gtest.h>
@@ -18,13 +18,15 @@
 namespace {
 
 // Counts live instances so that adoption and copying can be checked.
-int liveLists = 0;
-// Each constructor raises liveLists and the destructor lowers it, so a count of zero means every
-// adopted list was freed.
-struct CountedList : CDDDefinitionList {
-    CountedList() { ++liveLists; }
-    CountedList(const CountedList& other) : CDDDefinitionList(other) { ++liveLists; }
-    ~CountedList() override { --liveLists; }
+int liveParts = 0;
+// Stands in for any class that a setter adopts. Each constructor raises liveParts and the
+// destructor lowers it, so a count of zero means every adopted part was freed.
+template <typename Part>
+struct Counted : Part {
+    template <typename... Args>
+    explicit Counted(Args... args) : Part(args...) { ++liveParts; }
+    Counted(const Counted& other) : Part(other) { ++liveParts; }
+    ~Counted() override { --liveParts; }
 };
 
 CDDDefinition def(int32_t id, const char* name, enumDDObjectKind kind = DD_KIND_VARIABLE) {
@@ -134,12 +136,44 @@
 TEST(Ownership, SettersAdoptAndReplace) {
     {
         CDDVariable variable(def(1, "v"));
-        variable.setPostEditActions(new CountedList);
-        EXPECT_EQ(liveLists, 1);
-        variable.setPostEditActions(new CountedList);  // the first one is released
-        EXPECT_EQ(liveLists, 1);
-    }
-    EXPECT_EQ(liveLists, 0);
+        variable.setPostEditActions(new Counted<CDDDefinitionList>);
+        EXPECT_EQ(liveParts, 1);
+        variable.setPostEditActions(new Counted<CDDDefinitionList>);  // the first one is released
+        EXPECT_EQ(liveParts, 1);
+    }
+    EXPECT_EQ(liveParts, 0);
+}
+
+// The six setters share one signature, so a setter that fills another's slot would still compile;
+// the count shows it, because the list already in that slot is deleted.
+TEST(Ownership, EachActionListHasItsOwnSlot) {
+    using ListSetter = void (CDDVariable::*)(CDDDefinitionList*);
+    const ListSetter setters[] = {
+        &CDDVariable::setPreEditActions,  &CDDVariable::setPostEditActions,
+        &CDDVariable::setPreReadActions,  &CDDVariable::setPostReadActions,
+        &CDDVariable::setPreWriteActions, &CDDVariable::setPostWriteActions,
+    };
+    {
+        CDDVariable variable(def(1, "v"));
+        int held = 0;
+        for (ListSetter set : setters) {
+            (variable.*set)(new Counted<CDDDefinitionList>);
+            ++held;
+            EXPECT_EQ(liveParts, held);
+        }
+        for (ListSetter set : setters) {
+            (variable.*set)(new Counted<CDDDefinitionList>);
+            EXPECT_EQ(liveParts, held);
+        }
+        for (ListSetter set : setters) {
+            (variable.*set)(nullptr);  // null removes the list
+            EXPECT_EQ(liveParts, held - 1);
+            // Refilled, so that the variable is destroyed with all six lists held.
+            (variable.*set)(new Counted<CDDDefinitionList>);
+            EXPECT_EQ(liveParts, held);
+        }
+    }
+    EXPECT_EQ(liveParts, 0);
 }
 
 TEST(Ownership, AddAndInsertCopy) {
@@ -171,6 +205,22 @@
     EXPECT_EQ(set.at(0).reply()->at(0).getMask(), 0xFC);
 }
 
+TEST(Ownership, TransactionAdoptsRequestAndReply) {
+    {
+        CDDTransaction transaction(0);
+        transaction.setRequest(new Counted<CDDDataItemList>);
+        EXPECT_EQ(liveParts, 1);
+        // The reply is held beside the request, not in its place.
+        transaction.setReply(new Counted<CDDDataItemList>);
+        EXPECT_EQ(liveParts, 2);
+        transaction.setRequest(new Counted<CDDDataItemList>);
+        EXPECT_EQ(liveParts, 2);
+        transaction.setReply(new Counted<CDDDataItemList>);
+        EXPECT_EQ(liveParts, 2);
+    }
+    EXPECT_EQ(liveParts, 0);
+}
+
 TEST(Ownership, PutCopiesAndGettersGiveParts) {
     CDDDefinition blockDefinition = def(925, "physical_block", DD_KIND_BLOCK);
     auto block = std::make_unique<CDDBlock>(blockDefinition);
@@ -192,6 +242,28 @@
     // Only bit 14 is set, which is 16384, both in the mask and in the mask of written bits.
     EXPECT_EQ(variable.classFlags().getMask(), 1u << 14);
     EXPECT_EQ(variable.classFlags().writtenMask(), 1u << 14);
+}
+
+TEST(Ownership, MenuCollectionAndUnitAdoptTheirParts) {
+    {
+        CDDMenu menu(def(22, "DTM_online_root_menu", DD_KIND_MENU));
+        CDDCollection collection(def(825, "stdView", DD_KIND_COLLECTION));
+        CDDUnit unit(def(828, "unitrelation_trans1_profibus_out_value", DD_KIND_UNIT));
+        menu.setMenuItems(new Counted<CDDMenuItemList>);
+        EXPECT_EQ(liveParts, 1);
+        collection.setMemberSet(new Counted<CDDMemberSet>);
+        EXPECT_EQ(liveParts, 2);
+        unit.setReread(new Counted<CDDVariableDefinitionSet>);
+        EXPECT_EQ(liveParts, 3);
+        // Each replacement releases the part held before it.
+        menu.setMenuItems(new Counted<CDDMenuItemList>);
+        EXPECT_EQ(liveParts, 3);
+        collection.setMemberSet(new Counted<CDDMemberSet>);
+        EXPECT_EQ(liveParts, 3);
+        unit.setReread(new Counted<CDDVariableDefinitionSet>);
+        EXPECT_EQ(liveParts, 3);
+    }
+    EXPECT_EQ(liveParts, 0);
 }
 
 TEST(Ownership, ClonesAreDeepAndIndependent) {
@@ -216,6 +288,23 @@
     ASSERT_NE(copied->getPreEditActions(), nullptr);
     EXPECT_EQ(copied->getPreEditActions()->at(0).definition.getName().str(), "meth_pre_write_lock");
     EXPECT_EQ(copied->getcDefinition()->getID(), 257);
+}
+
+// The copy is read only after the original and its type are gone.
+TEST(Ownership, CloneOutlivesTheOriginalsType) {
+    auto original = std::make_unique<CDDVariable>(def(257, "phys_measid"));
+    original->setTypeInfo(new Counted<CDDType>(DD_TYPE_INTEGER));
+    original->setTypeInfo(new Counted<CDDType>(DD_TYPE_ENUMERATED));  // releases the first
+    EXPECT_EQ(liveParts, 1);
+    original->getTypeInfo()->putDefaultValue(CDDCommonVariant(2));
+    std::unique_ptr<CDDObject> copy(original->clone());
+    original.reset();
+    // The copy's type is a plain CDDType, so it is not counted.
+    EXPECT_EQ(liveParts, 0);
+    const CDDType* type = static_cast<CDDVariable*>(copy.get())->typeInfo();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getType(), DD_TYPE_ENUMERATED);
+    EXPECT_EQ(type->getDefaultValue().getInt(), 2);
 }
 
 TEST(Objects, MenusCollectionsUnitsAndMembers) {
